The lexer tests cover only one edit in already styled text: deleting an opening brace. Nothing checks the opposite case, where typing "{" must turn the following lines into comment up to the existing "}". Nor is there a check for typing "}" on a middle line of an open comment, which must release the lines below it. The CRLF brace-comment test also skips the middle line's stored state, and the deletion test checks no states at all. Please cover these cases, because a stale line state leaves wrong colours below the edited line.

The brace comment is the one construct here whose colour on a line depends on an earlier line. The lexer keeps the scanner's state, 0 for normal and 2 inside a brace comment, in Scintilla's per-line states. A fresh document styled from top to bottom is the easy case. The harder case is an edit: one character on one line changes that line's end state, and lines nobody touched must change colour.

The present tests exercise that in one direction. The removal test deletes the "{" in the first line, asks Scintilla to colour from 0 to the start of line 1, and then expects "mitten" to be an identifier. There the end state goes from 2 to 0. The opposite transition, from 0 to 2, happens whenever a user types an opening brace above existing text, and no test covers it. A lexer that continued only when a comment disappears would pass everything today.

The stored states themselves are also thinly checked. The CRLF test reads the state of line 0 and of line 2 and skips line 1, which is the line that lies wholly inside the comment. The style checks may not make up for this: if a full pass carries the state along in a local variable, line 2 can come out right even though line 1's stored state is wrong. The fault would then appear only when styling resumes from line 2. The removal test reads no states at all, so a stale 2 left behind on line 1 would go unnoticed.

I want two small helpers in the fixture. LineStates collects the state of every line into a vector, so one comparison covers the whole document and a failure prints all the values together. RestyleLine asks Scintilla to colour from the start of one line to the start of the next. That request is what makes these tests meaningful. If I called SetText again or coloured from 0 to -1, every line would be requested explicitly, and the tests would no longer show that a changed end state carries the work on.

In the CRLF test, the two single reads become one comparison with 2, 2, 0. It keeps both present expectations and adds the middle line. In the removal test, RestyleLine(0) sends the same range as the present call, since line 0 starts at byte 0 and the range ends at the start of line 1. After it, I expect three normal states. The style expectations that follow stay as they are.

For the new opening-brace case I use "Übung Kommentär", "mitten", "noch} IstWand" and "IstSüden" on four lines. Before the edit the states are 0, 0, 0, 0, because the lone "}" opens nothing. After a "{" goes in before "Kommentär" and only line 0 is restyled, they must be 2, 2, 0, 0. By style, "{Kommentär", "mitten" and "noch}" become comment, while "IstWand" behind the closing brace is still tkKey2. The fourth line guards the other end: "IstSüden" must still be tkKey2, so the comment may not run past its "}".

The closing-brace case edits a middle line on purpose. With "{Übung", "mitten", "IstWand" and "noch}", the states start as 2, 2, 2, 0. Putting "}" after "mitten" and restyling only line 1 must give 2, 0, 0, 0. Since the request starts at line 1, the lexer has to know that line 0 ended inside a comment. If it assumed a normal start, "mitten" would come out as an identifier and the new "}" as tkUnknown. Below the edit, "IstWand" becomes tkKey2, and the old closing brace on the last line, now without a partner, becomes tkUnknown, just as the lone "}" does in the removal test.

For the insertion itself I prefer insertAt from QsciScintilla to a raw message. It takes a line and a character index, so the column after "Übung " is 6 even though those characters take 7 bytes in UTF-8. The removal test has to work out the byte offset because SCI_DELETERANGE takes positions. A short comment at the first insertion should state the difference, because the two tests sit next to each other and 6 against 7 looks like a mistake otherwise.

I leave one situation out of the expectations: a comment that is still open on the last line. Both new texts end with a line in the normal state, so the tests do not depend on what is stored behind an unclosed brace at the end of the document. I also make no claim about the style of "Kommentär" before the brace is inserted, since that would rest on the keyword lists and adds nothing about line states.

The opening comment of the tests speaks of the state being carried from line to line, and it should also mention edits that open or close a comment above styled lines. Nothing in the lexer has to change for this. Its header already promises that an open "{" colours the following lines up to its "}", and the new cases hold it to that promise after an edit as well.

@@ -1,5 +1,6 @@
 // The colouring adapter in a real QsciScintilla: styles per byte, umlauts included, and the
-// brace-comment state carried from line to line.
+// brace-comment state carried from line to line, also when an edit opens or closes a comment above
+// lines that are already styled.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -58,6 +59,23 @@
         // without painting.
         editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     }
+    // Styles one line again after an edit. It asks for no later line, so those change only if the
+    // lexer itself carries a changed end state on.
+    void RestyleLine(int line)
+    {
+        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE,
+                             static_cast<unsigned long>(LineStart(editor, line)),
+                             LineStart(editor, line + 1));
+    }
+    // Reads the state stored for every line, in line order.
+    std::vector<int> LineStates()
+    {
+        std::vector<int> states;
+        for (int line = 0; line < editor.lines(); ++line)
+            states.push_back(static_cast<int>(
+                editor.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line)));
+        return states;
+    }
     std::vector<int> Line(int line)
     {
         // The range ends at the next line's start, or at the document length for the last line, so
@@ -98,8 +116,8 @@
                                        {"{Kommentär", tkComment}, {"\r\n", tkSpace}}));
     EXPECT_EQ(Line(1), ExpectedStyles({{"mitten", tkComment}, {"\r\n", tkSpace}}));
     EXPECT_EQ(Line(2), ExpectedStyles({{"noch}", tkComment}, {" ", tkSpace}, {"IstWand", tkKey2}}));
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, 0UL), kRangeBraceComment);
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, 2UL), kRangeNormal);
+    EXPECT_EQ(LineStates(),
+              (std::vector<int>{kRangeBraceComment, kRangeBraceComment, kRangeNormal}));
 }
 
 TEST_F(LexerFixture, RemovingTheOpeningBraceRestylesTheFollowingLines)
@@ -109,11 +127,45 @@
     const long brace = LineStart(editor, 0) + static_cast<long>(std::string("Übung ").size());
     editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(brace), 1L);
     // Ask only for the first line; the changed end state carries the work on.
-    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, LineStart(editor, 1));
+    RestyleLine(0);
+    EXPECT_EQ(LineStates(), std::vector<int>(3, kRangeNormal));
     EXPECT_EQ(Line(1), ExpectedStyles({{"mitten", tkIdentifier}, {"\n", tkSpace}}));
     // Once the "{" is gone, the lone "}" is styled tkUnknown.
     EXPECT_EQ(Line(2), ExpectedStyles({{"noch", tkIdentifier}, {"}", tkUnknown}, {" ", tkSpace},
                                        {"IstWand", tkKey2}}));
+}
+
+TEST_F(LexerFixture, InsertingAnOpeningBraceRestylesUpToTheClosingBrace)
+{
+    SetText("Übung Kommentär\nmitten\nnoch} IstWand\nIstSüden");
+    EXPECT_EQ(LineStates(), std::vector<int>(4, kRangeNormal));
+    // insertAt counts characters, so the index after "Übung " is 6, not the 7 of its bytes.
+    editor.insertAt(QStringLiteral("{"), 0, 6);
+    RestyleLine(0);
+    EXPECT_EQ(LineStates(), (std::vector<int>{kRangeBraceComment, kRangeBraceComment, kRangeNormal,
+                                              kRangeNormal}));
+    EXPECT_EQ(Line(0), ExpectedStyles({{"Übung", tkIdentifier}, {" ", tkSpace},
+                                       {"{Kommentär", tkComment}, {"\n", tkSpace}}));
+    EXPECT_EQ(Line(1), ExpectedStyles({{"mitten", tkComment}, {"\n", tkSpace}}));
+    EXPECT_EQ(Line(2), ExpectedStyles({{"noch}", tkComment}, {" ", tkSpace}, {"IstWand", tkKey2},
+                                       {"\n", tkSpace}}));
+    // The comment has ended one line earlier, so the last line is still code.
+    EXPECT_EQ(Line(3), ExpectedStyles({{"IstSüden", tkKey2}}));
+}
+
+TEST_F(LexerFixture, InsertingAClosingBraceReleasesTheFollowingLines)
+{
+    SetText("{Übung\nmitten\nIstWand\nnoch}");
+    EXPECT_EQ(LineStates(), (std::vector<int>{kRangeBraceComment, kRangeBraceComment,
+                                              kRangeBraceComment, kRangeNormal}));
+    editor.insertAt(QStringLiteral("}"), 1, 6);
+    // Styling starts at the edited line, so it needs the state in which line 0 ended.
+    RestyleLine(1);
+    EXPECT_EQ(LineStates(), (std::vector<int>{kRangeBraceComment, kRangeNormal, kRangeNormal,
+                                              kRangeNormal}));
+    EXPECT_EQ(Line(1), ExpectedStyles({{"mitten}", tkComment}, {"\n", tkSpace}}));
+    EXPECT_EQ(Line(2), ExpectedStyles({{"IstWand", tkKey2}, {"\n", tkSpace}}));
+    EXPECT_EQ(Line(3), ExpectedStyles({{"noch", tkIdentifier}, {"}", tkUnknown}}));
 }
 
 TEST_F(LexerFixture, AttributesAsStyles)
